When no SIP port is configured, the agent takes a UDP port of the system's choice and then tries TCP on the same number. If another program already holds that number for TCP, the agent only logs a warning and runs without a TCP listener, although another number would probably serve both. A start without a configured port should settle on a number where UDP and TCP both listen, within a small number of tries, and continue on UDP alone with today's warning if none is found. If UDP itself is not listening at the end, the start must fail. Configured ports behave as now.

With `options.sipPort` equal to 0, `start()` reads the UDP port that the stack obtained and calls `setTransports(lc, udp, udp)` so that TCP listens on the same number. It then reads the TCP port again. If that port is 0 or less, the only consequence is the warning "no TCP listener on port", and the start goes on. The check for a missing listener excuses TCP when the port is 0, so the agent runs on UDP only.

The cause is that the system picks the number with UDP alone in mind. UDP and TCP port numbers are separate spaces, so a number that is free for one can be taken for the other. The result depends on what else happens to run on the machine, and nobody configured that number. I know that `SipAgent` documents its port as the one it listens on for UDP and TCP, so a silent fallback to UDP is a poor first answer while other numbers are available.

There is a second weakness in the same lines. `udp` is a `const int` that is read before the second `setTransports` call, and only `tcp` is read again afterwards. If the stack fails to get the UDP port back when it listens again, `udp` still holds the old number, the check passes, and `listeningPort` records a port on which nothing listens. The comment just below says that this must never be reported as a success, so the new code has to read both ports after every change of the transports.

I solve this with a bounded loop in a helper, `listenOnChosenPort()`. It starts from the UDP port in use, asks for UDP and TCP on that number, and reads both ports back. If both listen, it is done. Otherwise it asks for `LC_SIP_TRANSPORT_RANDOM` with TCP disabled, which gives a new number, and tries again. The limit is `kPortAttempts`, which is 8. I want a limit because the failure may have nothing to do with the number, for example when TCP listeners are not permitted at all, and because `SipAgent` waits for the stack's thread while `start()` runs there.

One alternative is to let the system choose both ports independently, but then UDP and TCP would have different numbers, and there is only one `listeningPort` to report. Another is to probe for a free number with a socket of my own before handing it to the stack. That leaves a gap between closing the probe and the stack's own bind, in which the number can be taken, and it would have to repeat the handling of the bind address. Asking the stack and reading back what it got avoids both problems.

Suppose the system picks 40112 for UDP and another program listens on TCP 40112. Under the present lines `udp` is 40112, `tcp` comes back as 0 or less, the warning is logged, and the agent runs on UDP 40112 without TCP. Under the new lines the first attempt ends with `ports.tcp` at 0 or less, so the stack is asked for another number. If that is 51840 and it is free for TCP, the helper returns 51840 for both, `listeningPort` becomes 51840, and no warning is logged. If 40112 is free for TCP in the first place, the first attempt succeeds and the outcome is the same as today.

If the eighth attempt still has UDP but no TCP, the loop breaks with the transports as they are. The agent then continues on UDP with the existing warning, so a machine where TCP is impossible can still start. If UDP is missing after the last attempt, or the stack gets no UDP port when it is asked for another number, `ports.udp` is 0 or less and the start fails with the existing UDP error. That is stricter than today, but the agent cannot take calls without that listener. The system may also hand out the same number twice; that merely uses up one attempt.

A configured port takes none of this path. For a non-zero `options.sipPort`, `start()` only reads the ports through `portsInUse()`, and the check for a missing UDP or TCP listener keeps its conditions and its texts. Choosing a different number there would be wrong, because somebody asked for that one.

Reading the ports in use needs a call, two getters and an unref, and `listenOn()` has its own copy of that sequence. I let it use `portsInUse()` as well, so that the reading stands in one place. Its rule does not change: it compares the UDP port with `listeningPort` and returns false when they differ. It still does not judge TCP, which is right, since the agent may legitimately be running on UDP alone.

A test should start the core with port 0 and check that `sipPort()` accepts a TCP connection as well as being bound for UDP. The collision itself is hard to force, because the test cannot know in advance which number the system will pick. A start on a configured port whose TCP side is occupied is easy to arrange, and it should still fail with the TCP error that names that port.

@@ -192,6 +192,10 @@
                                 "capture=0\n"
                                 "display=0\n";
 
+// With no port configured: how many numbers of the system's choice are tried for one that is free
+// for both UDP and TCP.
+const int kPortAttempts = 8;
+
 // "host:port" without the port (an IPv6 literal keeps its brackets off).
 QByteArray hostWithoutPort(const QByteArray &host)
 {
@@ -232,6 +236,40 @@
     linphone_transports_set_dtls_port(transports, LC_SIP_TRANSPORT_DISABLED);
     linphone_core_set_transports(lc, transports);
     linphone_transports_unref(transports);
+}
+
+// The ports the stack listens on now; 0 or less where it does not listen.
+struct ListeningPorts
+{
+    int udp = 0;
+    int tcp = 0;
+};
+
+ListeningPorts portsInUse(LinphoneCore *lc)
+{
+    ListeningPorts ports;
+    LinphoneTransports *used = linphone_core_get_transports_used(lc);
+    ports.udp = linphone_transports_get_udp_port(used);
+    ports.tcp = linphone_transports_get_tcp_port(used);
+    linphone_transports_unref(used);
+    return ports;
+}
+
+// From a running UDP listener on a port of the system's choice: listens for TCP on the same number
+// too. A number that does not serve both is given up for another one; after the last attempt the
+// listeners stay as they are, perhaps without TCP.
+ListeningPorts listenOnChosenPort(LinphoneCore *lc)
+{
+    ListeningPorts ports = portsInUse(lc);
+    for (int attempt = 1; ports.udp > 0; ++attempt) {
+        setTransports(lc, ports.udp, ports.udp);
+        ports = portsInUse(lc);
+        if ((ports.udp > 0 && ports.tcp > 0) || attempt == kPortAttempts)
+            break;
+        setTransports(lc, LC_SIP_TRANSPORT_RANDOM, LC_SIP_TRANSPORT_DISABLED);
+        ports = portsInUse(lc);
+    }
+    return ports;
 }
 
 } // namespace
@@ -290,21 +328,11 @@
     // With its own network watch off, the stack waits to be told that there is a network.
     linphone_core_set_network_reachable(lc, TRUE);
 
-    LinphoneTransports *used = linphone_core_get_transports_used(lc);
-    const int udp = linphone_transports_get_udp_port(used);
-    int tcp = linphone_transports_get_tcp_port(used);
-    linphone_transports_unref(used);
-    if (udp > 0 && options.sipPort == 0) {
-        // TCP listens on the number the system chose for UDP.
-        setTransports(lc, udp, udp);
-        used = linphone_core_get_transports_used(lc);
-        tcp = linphone_transports_get_tcp_port(used);
-        linphone_transports_unref(used);
-        if (tcp <= 0)
-            qWarning().noquote() << "CPJSIPSUA::init(): no TCP listener on port" << udp;
-    }
+    const ListeningPorts ports = options.sipPort == 0 ? listenOnChosenPort(lc) : portsInUse(lc);
+    if (options.sipPort == 0 && ports.udp > 0 && ports.tcp <= 0)
+        qWarning().noquote() << "CPJSIPSUA::init(): no TCP listener on port" << ports.udp;
     // Nothing would listen for the server's calls: never report that as a success.
-    const char *missing = udp <= 0 ? "UDP" : (options.sipPort != 0 && tcp <= 0) ? "TCP" : nullptr;
+    const char *missing = ports.udp <= 0 ? "UDP" : (options.sipPort != 0 && ports.tcp <= 0) ? "TCP" : nullptr;
     if (missing) {
         error = "Error creating SIP " + QByteArray(missing) + " listener: cannot listen on port " +
                 QByteArray::number(options.sipPort) +
@@ -312,7 +340,7 @@
         stop();
         return false;
     }
-    listeningPort = udp;
+    listeningPort = ports.udp;
     bindFollowsRoute = options.bindFollowsRoute;
     rememberServer(options.serverHost);
     // The route is looked up again at every change of the machine's addresses: with a numeric
@@ -450,10 +478,7 @@
     // New listeners (and with them new connections to the server); the account registers again
     // from them at the next iteration.
     _linphone_core_apply_transports(lc);
-    LinphoneTransports *used = linphone_core_get_transports_used(lc);
-    const int udp = linphone_transports_get_udp_port(used);
-    linphone_transports_unref(used);
-    if (udp != listeningPort)
+    if (portsInUse(lc).udp != listeningPort)
         return false; // the next change tries again
     addresses = wanted;
     return true;
